The developer screens repeat the same layout details by hand. The left edge 80 and the column steps 30 and 45 are spelled out again wherever titles or figures are drawn. The red TOTAL column sits at a separately typed 380. Generated titles need a second list of raw pointers that must not outlive the first. The weather screens choose their table by looking at a title's first letter. Please simplify this so that column layout, titles and table choice are each stated once. Every screen must keep drawing the same texts at the same places, in the same colours and order.

These screens are one idea repeated: clear the back buffer, select tm10, put titles along row 0, give each species a row, then wait for a key. The code already has begin, each_row, figure_screen and show_and_wait for that. What is awkward is what passes between them, because the column arithmetic is restated in several places and most of the screens also convert their titles before they can call anything.

The column arithmetic is the clearest case. begin computes 80 + step * j for titles, figure_screen computes 80 + 30 * j for figures, the bait screen computes 80 + 45 * int(j), and the depth screen has its own 80 + 30 * j. For the bait screen, the 45 given to begin and the 45 in the cell must agree, yet nothing connects them. If someone widens one of them, the figures drift away from their titles without any complaint from the compiler.

The depth screen adds a further copy in disguise. TOTAL is drawn at x 380, and a comment explains that this is just right of the tenth column at 350. In fact 380 is 80 + 30 * 10, the place of column index 10. I want the code to say that, so I compute it with the same column function and the number of depths, and the explanation shrinks to one short line.

The titles are the second problem. begin takes a const char* const* and a count, which suits the fixed month and feature arrays but not the generated titles. Those start as a vector of strings and go through pointers, whose comment warns that the strings must outlive the result. The bait, depth, time and weather screens all carry that two-step arrangement. If begin takes the vector of strings itself, the count travels with the titles, the lifetime rule disappears and pointers has no purpose left.

I considered keeping the pointer interface and hiding the conversion in an overload, but the lifetime rule would then still exist inside the overload and there would be two ways to start a screen. The cost of using strings throughout is a small vector built when a screen opens. That is negligible next to a loop that waits for a key. The month and feature names can then stand directly in the calls that use them, since each list has exactly one user.

The third repetition is the lambda given to figure_screen. For features, months, times and all three weather tables it does the same thing: take a two-dimensional int16_t table of the species and return entry j at BITE_COLUMN. Only the table differs. A pointer to member expresses exactly that difference, so figure_screen can take &SpeciesRecord::MONTH and do the BITE_COLUMN lookup itself. The tables vary in size, for example AREA has AREA_COUNT rows of three columns and MONTH has twelve of four, so both bounds are template parameters that the compiler deduces.

The weather screen benefits most. It loops over the prefixes R, C and S, and inside the lambda it inspects prefix[0] to pick RAIN, CLOUD or SUN, with SUN as the answer for any other letter. A title therefore decides which data is read. Three plain calls that each pair a title list with its table remove the loop, the nested conditional and the silent fallback, and they keep the order rain, cloud, sun with one wait per screen.

The depth titles need some care. numbered puts a zero before numbers below 10, so it gives T01, while the depth screen builds dp1 to dp10 without a zero in its own loop. Reusing numbered as it stands would change the visible titles to dp01 and so on. I give it a third parameter that defaults to padding, and the depth screen turns the padding off. The time and weather titles keep the default.

I do not force the depth screen through figure_screen. It draws a red title right after the ordinary ones and a red sum at the end of each row, and hooks for that would serve a single caller. It keeps its own row code but uses the shared column position and the shared way of drawing a number. The sum stays in an int64_t, and the number helper takes an int64_t as well, so that neither the total nor the average catch is narrowed on its way to std::to_string. The 16-bit figures widen to it without changing their decimal text.

The average catch screen repeats the clearing and font selection because it has no titles. With a vector, an empty list is a natural argument: begin clears, selects the font, and its title loop runs zero times. The test on depth_count stays in front of the division, so a species with a count of 0 still has a blank cell. Sharing begin changes neither the order of those two calls nor their arguments.

Take a species whose DEPTH entry 3 has the bite figure 25 while the other nine are 0. Today the screen writes dp4 at x 170 in row 0, 25 at x 170 in the species row, and a red 25 at x 380. Afterwards column_x(3, kFigureStep) is 80 + 90, again 170, and column_x(10, kFigureStep) is 80 + 300, again 380. The title is still dp4, because padding is off for that call.

For the bait screen, column 2 is at 80 + 90 = 170 both before and after, now with kBaitStep supplying the 45 for title and figure alike. Column 13 still comes to 665, which matches the clipping comment that stands just below the colours, so that comment remains true. A bait for which species_find_bait_entry gives null still leaves its cell blank.

One new condition deserves a comment. figure_screen now loops over the number of titles, so a table must have at least that many entries. The feature screen is the one where the two counts differ: it has 18 titles while AREA has AREA_COUNT entries, which is 24. The rest of AREA is simply not shown, as today. The other calls pair 12 titles with 12 entries or 10 with 10. The diag_show functions that the session calls keep their names and their empty parameter lists.

A test should pin down the drawn text rather than the helpers. font_text_watch receives position, colour and string for everything font_draw_text draws, so a test can load a small catalogue, feed one key per screen and compare the whole sequence. The cases worth having are the plain dp titles beside a padded T01, TOTAL at 380 in red, a blank bait cell, a species with depth_count 0, and distinct figures in RAIN, CLOUD and SUN so that a swapped table shows up. Such a test should give the same sequence before and after this work.

@@ -20,6 +20,15 @@
 // Column titles use the dark header colour; the depth screen's TOTAL column uses the red one.
 constexpr uint16_t kHeader = gfx_rgb(18, 2, 2), kRed = gfx_rgb(31, 4, 4);
 
+// Where the columns stand: the bait screen uses kBaitStep, every other table kFigureStep.
+constexpr int kFirstColumn = 80, kFigureStep = 30, kBaitStep = 45;
+
+// The x at which column j's title and figures start.
+constexpr int column_x(int j, int step) { return kFirstColumn + step * j; }
+
+// A screen's column titles, left to right.
+using Titles = std::vector<std::string>;
+
 // Clips only on x. With 45-pixel bait columns from x 80, column j 13 (x 665) and every later one
 // is skipped.
 void text(int x, int y, uint16_t colour, const std::string& s) {
@@ -28,12 +37,15 @@
   font_draw_text(x, y, colour, 1, DRAW_BACK, s.c_str());
 }
 
-void begin(const char* const* headers, int count, int step) {
-  // Each screen starts from a cleared back buffer in tm10, with its titles along row 0 at x 80 +
-  // step·j, above the figure columns.
+// A number in decimal; 64 bits wide for the depth totals and the average catch.
+void figure(int x, int y, uint16_t colour, int64_t value) { text(x, y, colour, std::to_string(value)); }
+
+void begin(const Titles& titles, int step) {
+  // Each screen starts from a cleared back buffer in tm10, with its titles along row 0, above the
+  // figure columns. An empty list leaves row 0 blank.
   gfx_fill_rect(0, 0, 639, 479, 0, DRAW_BACK);
   font_select("tm10");
-  for (int j = 0; j < count; ++j) text(80 + step * j, 0, kHeader, headers[j]);
+  for (size_t j = 0; j < titles.size(); ++j) text(column_x(int(j), step), 0, kHeader, titles[j]);
 }
 
 // Every species that has a row on the screen, with its row's y.
@@ -68,40 +80,35 @@
   }
 }
 
-// A table of figures: column j shows figure(species, j).
-template <class F>
-void figure_screen(const char* const* headers, int count, F figure) {
-  begin(headers, count, 30);
+// A table of figures: column j shows the bite figure of the table's entry j. The table must have
+// at least as many entries as there are titles; entries past the last title are not shown.
+template <size_t Entries, size_t Columns>
+void figure_screen(const Titles& titles, int16_t (SpeciesRecord::*table)[Entries][Columns]) {
+  begin(titles, kFigureStep);
   each_row([&](const SpeciesRecord& s, int y) {
-    for (int j = 0; j < count; ++j) text(80 + 30 * j, y, GFX_WHITE, std::to_string(figure(s, j)));
+    for (size_t j = 0; j < titles.size(); ++j) {
+      figure(column_x(int(j), kFigureStep), y, GFX_WHITE, (s.*table)[j][BITE_COLUMN]);
+    }
   });
   show_and_wait();
 }
 
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kFeatures[18] = {"snd", "mud", "wed", "red", "rck", "cls", "ovr", "clr", "mky",
-                                   "lil", "rts", "sng", "stl", "srn", "mrn", "fst", "nois", "bait"};
-
-// "P01" .. "P<n>".
-std::vector<std::string> numbered(const char* prefix, int n) {
-  std::vector<std::string> v;
-  // Numbers below 10 get a leading zero: numbered("T", 12) gives T01 .. T12.
-  for (int i = 1; i <= n; ++i) v.push_back(prefix + std::string(i < 10 ? "0" : "") + std::to_string(i));
+// The prefix with each number from 1 to n. Padded, numbers below 10 get a leading zero:
+// numbered("T", 12) gives T01 .. T12, numbered("dp", 10, false) gives dp1 .. dp10.
+Titles numbered(const char* prefix, int n, bool padded = true) {
+  Titles v;
+  for (int i = 1; i <= n; ++i) {
+    v.push_back(prefix + std::string(padded && i < 10 ? "0" : "") + std::to_string(i));
+  }
   return v;
-}
-
-// The pointers point into v's strings, so v must outlive them; every caller keeps both as locals
-// of one scope.
-std::vector<const char*> pointers(const std::vector<std::string>& v) {
-  std::vector<const char*> p;
-  for (const std::string& s : v) p.push_back(s.c_str());
-  return p;
 }
 
 }  // namespace
 
 void diag_show_features() {
-  figure_screen(kFeatures, 18, [](const SpeciesRecord& s, int j) { return int(s.AREA[j][BITE_COLUMN]); });
+  figure_screen({"snd", "mud", "wed", "red", "rck", "cls", "ovr", "clr", "mky",
+                 "lil", "rts", "sng", "stl", "srn", "mrn", "fst", "nois", "bait"},
+                &SpeciesRecord::AREA);
 }
 
 void diag_show_baits() {
@@ -112,67 +119,58 @@
     for (char& c : r) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     refs.push_back(r);
   }
-  const auto h = pointers(refs);
-  begin(h.data(), int(h.size()), 45);
+  begin(refs, kBaitStep);
   each_row([&](const SpeciesRecord& s, int y) {
     for (size_t j = 0; j < bait_catalogue.size(); ++j) {
       // Only baits the species has an entry for get a figure; the rest leave the cell blank.
       const SpeciesBaitEntry* e = species_find_bait_entry(&s, bait_catalogue[j].Ref);
-      if (e) text(80 + 45 * int(j), y, GFX_WHITE, std::to_string(e->figures[BITE_COLUMN]));
+      if (e) figure(column_x(int(j), kBaitStep), y, GFX_WHITE, e->figures[BITE_COLUMN]);
     }
   });
   show_and_wait();
 }
 
 void diag_show_depths() {
-  std::vector<std::string> plain;
-  for (int i = 1; i <= 10; ++i) plain.push_back("dp" + std::to_string(i));
-  const auto h = pointers(plain);
-  begin(h.data(), 10, 30);
-  // x 380 lies just right of the tenth depth column, which starts at 80 + 30·9 = 350.
-  text(380, 0, kRed, "TOTAL");
+  constexpr int kDepths = 10;
+  // TOTAL takes the column right of the last depth.
+  constexpr int kTotalX = column_x(kDepths, kFigureStep);
+  begin(numbered("dp", kDepths, false), kFigureStep);
+  text(kTotalX, 0, kRed, "TOTAL");
   each_row([&](const SpeciesRecord& s, int y) {
     // Summed in 64 bits, so ten 16-bit figures cannot overflow it.
     int64_t total = 0;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kDepths; ++j) {
       total += s.DEPTH[j][BITE_COLUMN];
-      text(80 + 30 * j, y, GFX_WHITE, std::to_string(s.DEPTH[j][BITE_COLUMN]));
+      figure(column_x(j, kFigureStep), y, GFX_WHITE, s.DEPTH[j][BITE_COLUMN]);
     }
-    text(380, y, kRed, std::to_string(total));
+    figure(kTotalX, y, kRed, total);
   });
   show_and_wait();
 }
 
 void diag_show_months() {
-  figure_screen(kMonths, 12, [](const SpeciesRecord& s, int j) { return int(s.MONTH[j][BITE_COLUMN]); });
+  figure_screen({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+                &SpeciesRecord::MONTH);
 }
 
 void diag_show_times() {
-  const auto headers = numbered("T", 12);
-  const auto h = pointers(headers);
-  figure_screen(h.data(), 12, [](const SpeciesRecord& s, int j) { return int(s.TEMP[j][BITE_COLUMN]); });
+  figure_screen(numbered("T", 12), &SpeciesRecord::TEMP);
 }
 
 void diag_show_weather() {
   // Three screens in turn (rain, cloud, sun), each waiting for its own key.
-  for (const char* prefix : {"R", "C", "S"}) {
-    const auto headers = numbered(prefix, 10);
-    const auto h = pointers(headers);
-    figure_screen(h.data(), 10, [prefix](const SpeciesRecord& s, int j) {
-      // The prefix's first letter picks the table; anything other than R or C gives SUN.
-      const int16_t(&t)[10][4] = prefix[0] == 'R' ? s.RAIN : prefix[0] == 'C' ? s.CLOUD : s.SUN;
-      return int(t[j][BITE_COLUMN]);
-    });
-  }
+  figure_screen(numbered("R", 10), &SpeciesRecord::RAIN);
+  figure_screen(numbered("C", 10), &SpeciesRecord::CLOUD);
+  figure_screen(numbered("S", 10), &SpeciesRecord::SUN);
 }
 
 void diag_show_average_catch() {
-  gfx_fill_rect(0, 0, 639, 479, 0, DRAW_BACK);
-  font_select("tm10");
+  // A single column without a title.
+  begin({}, kFigureStep);
   each_row([](const SpeciesRecord& s, int y) {
-    // Integer division with no header row. Species whose depth_count is 0 are left blank, so
-    // nothing is divided by zero.
-    if (s.depth_count > 0) text(80, y, GFX_WHITE, std::to_string(int64_t(s.depth_sum) / s.depth_count));
+    // Integer division. Species whose depth_count is 0 are left blank, so nothing is divided by
+    // zero.
+    if (s.depth_count > 0) figure(kFirstColumn, y, GFX_WHITE, int64_t(s.depth_sum) / s.depth_count);
   });
   show_and_wait();
 }
